Numbers given as text are not all read by Java's rules. `bigint` and `biginteger` accept malformed strings: "1 2" becomes 12 and "+-5" becomes -5, where a NumberFormatException is due, so bad input turns silently into a wrong number. `parse-double` answers nil for Java's hexadecimal form, such as "0x1.8p1". `bigdec` should take a fraction with no whole part, such as ".5", just as `parse-double` does. Please bring these functions onto one strict grammar. Well-formed text that is accepted today must keep its value, and the exception classes and message formats must stay as they are.

The functions that turn text into numbers each bring their own idea of what a number looks like. `truncated_integer`, which serves `bigint` and `biginteger`, trusts `mpz_set_str`. `to_bigdec` trusts the literal reader behind `parse_number`. `parse_long` and `parse_double` check characters by hand. The differences between these checks are where the faults lie.

The clearest fault is in `truncated_integer`. It skips a leading plus by moving the pointer one place, then lets GMP judge the rest. GMP is more generous than Java's BigInteger constructor in two ways that matter here: it ignores white space in the string, and it accepts its own leading minus. The branch only looks for an empty string and a nonzero return code, so neither case is caught.

Take "1 2" under the present lines. The string is not empty and there is no plus, so `mpz_set_str` receives the whole text, drops the space and produces 12. For "+-5" the pointer moves past the plus, GMP sees "-5", and the answer is -5. Both should be a NumberFormatException, because a caller who uses `bigint` to validate input gets a plausible but wrong value.

The cure is to check the text before GMP sees it. I take off at most one sign, require the rest to be a non-empty run of ASCII digits, and only then build the `mpz_class`. With "1 2" the space fails the digit check, and the exception says For input string: "1 2". With "+-5" the plus is taken, the minus remains, and the digit check refuses it. "+42" still gives 42 and "-42" still gives -42, with the negation applied after the conversion.

I could instead reject white space and a doubled sign as two special cases in front of `mpz_set_str`. That would list what GMP tolerates instead of stating what is allowed, and it would be one more private grammar. `parse_long` already states the right rule, an optional sign followed by `all_digits`, so I prefer to share that rule.

`parse_double` has a different gap. Its comment limits it to the decimal forms, while Java's grammar for doubles also has a hexadecimal form: 0x or 0X, hexadecimal digits with an optional point, and a binary exponent after p or P. For "0x1.8p1" the present code finds no e, splits the mantissa at the point, gets "0x1" as the whole part, and answers nil because x is not a digit. Under the new check the text is recognised as hexadecimal, and `strtod` converts it to 3.0.

Nothing new is needed for the conversion itself, since the standard `strtod` reads hexadecimal floating-point text. What is needed is the strict check in front of it, because `strtod` accepts more than Java does. In particular it takes a hexadecimal number without an exponent, whereas Java insists on the p part. So "0x10" must stay nil, and so must "0xp3" and "0x.p3", which have no mantissa digits.

The type suffix deserves care, because d and f are also hexadecimal digits. `parse_double` drops one trailing f, F, d or D before it checks the grammar. For "0x1p3d" that leaves "0x1p3", which is 8.0. For "0x1d" it leaves "0x1", which has no exponent and is refused; the full text has none either, so the early removal cannot hide a valid number. The exponent digits are decimal in both notations, so a d or f at the end of a valid hexadecimal text is always the suffix.

Both notations share the shape of the mantissa, so I write that check once and pass it the permitted digits. "1", "1.", ".5" and "1.5" pass, while an empty mantissa and a lone point fail. That is what the decimal code accepts now. The exponent check is shared as well: one optional sign, then at least one digit. "1e" and "1e+" therefore remain nil.

With the sign already removed from the text, I convert the unsigned body and negate the result when the sign was a minus. This keeps "-0.0" as negative zero, because negating 0.0 in floating point gives -0.0. It also removes the need to keep a second copy of the trimmed text in step with `body` when the suffix goes. NaN and Infinity are still matched first, before the suffix is considered.

`to_bigdec` appends M and hands the text to `parse_number`, which reads the number text of Clojure's reader. A decimal literal there starts with a digit, so ".5" is probably refused today, although it is valid for Java's BigDecimal and for `parse_double`. I put a zero in front of the point when the whole part is missing, so "-.5" reaches the reader as "-0.5M", with one digit after the point as in the original text.

I considered building the decimal directly from its digits and scale, but keep `parse_number` for the conversion. Text such as "1.50" or "1e10" then takes the same route as it does now, and the handling of very large exponents stays with the code that already owns it. Because the decimal check runs first, the separate tests for an empty string and for a trailing M are no longer needed: neither passes as a decimal. The exception and its message keep their wording.

The helpers have to stand before the coercions, since `truncated_integer` and `to_bigdec` come ahead of the parsing functions. `all_digits` moves up with them and gains an optional set of permitted digits. `parse_long` changes only in how it takes its sign; its digit check and overflow limit remain, and its results are the same.

Tests should pin both directions. For `bigint` and `biginteger`, "1 2", " 42", "+-5", "+" and "" must throw, while "+42" and "-42" keep their values. For `bigdec`, ".5" and "-.5" should equal 0.5M and -0.5M, and "", "." and "1.5M" should throw. For `parse-double`, "0x1.8p1", "-0x.8p1" and "0x1p3d" should give 3.0, -1.0 and 8.0, with nil for "0x10" and "0xp3". A few decimal cases such as "5.", ".5f", "1e+" and "-0.0" would guard what already works.

@@ -2,8 +2,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "kelp/data/number.hpp"
 #include "kelp/data/string.hpp"
@@ -164,6 +166,58 @@
   if (v.is(Kind::BigInt)) return Value::boolean(mpz_even_p(v.as<BigInt>().value().get_mpz_t()) == want_even);
   // Every other kind, doubles included, is refused with the value shown in the message.
   rt::throw_illegal_argument("Argument must be an integer: " + shown(v));
+}
+
+// --- Number text: the grammar that bigint, bigdec, parse-long and parse-double share.
+
+constexpr std::string_view DIGITS = "0123456789";
+constexpr std::string_view HEX_DIGITS = "0123456789abcdefABCDEF";
+
+bool all_digits(std::string_view s, std::string_view digits = DIGITS) {
+  // An empty run is not a number, so "", "+" and "-" are all refused.
+  return !s.empty() && s.find_first_not_of(digits) == std::string_view::npos;
+}
+
+// Drops one leading ASCII sign and answers whether it was a minus. A second sign stays in the text,
+// where the digit check refuses it.
+bool take_sign(std::string_view& s) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+  bool negative = s[0] == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
+// Digits with an optional point: "1", "1.", ".5" and "1.5" pass, while "" and "." do not.
+bool is_mantissa(std::string_view s, std::string_view digits) {
+  size_t dot = s.find('.');
+  if (dot == std::string_view::npos) return all_digits(s, digits);
+  std::string_view whole = s.substr(0, dot);
+  std::string_view frac = s.substr(dot + 1);
+  if (whole.empty()) return all_digits(frac, digits);
+  return all_digits(whole, digits) && (frac.empty() || all_digits(frac, digits));
+}
+
+// What follows the e or p: decimal digits in both notations, after an optional sign.
+bool is_exponent(std::string_view s) {
+  take_sign(s);
+  return all_digits(s);
+}
+
+// Unsigned decimal text: "12", "1.5", ".5e-3".
+bool is_decimal(std::string_view s) {
+  size_t e = s.find_first_of("eE");
+  if (e != std::string_view::npos && !is_exponent(s.substr(e + 1))) return false;
+  return is_mantissa(s.substr(0, e), DIGITS);
+}
+
+// Unsigned hexadecimal floating-point text: "0x1.8p1". Java requires the binary exponent, so "0x10"
+// is refused.
+bool is_hex_float(std::string_view s) {
+  if (!s.starts_with("0x") && !s.starts_with("0X")) return false;
+  s.remove_prefix(2);
+  size_t p = s.find_first_of("pP");
+  if (p == std::string_view::npos) return false;
+  return is_mantissa(s.substr(0, p), HEX_DIGITS) && is_exponent(s.substr(p + 1));
 }
 
 // --- Coercions
@@ -234,12 +288,14 @@
 // bigint, biginteger and the wrapping casts.
 mpz_class truncated_integer(const Value& v) {
   if (v.is(Kind::String)) {
-    mpz_class z;
-    std::string s(str_view(v));
-    // A leading + is skipped by moving the pointer one place, since the bool adds 1. A leading -
-    // is left for mpz_set_str. "+42" becomes 42, while "" and "4x" throw.
-    if (s.empty() || mpz_set_str(z.get_mpz_t(), s.c_str() + (s[0] == '+'), 10) != 0)
-      rt::throw_error("java.lang.NumberFormatException", "For input string: \"" + s + "\"");
+    std::string_view digits = str_view(v);
+    bool negative = take_sign(digits);
+    // GMP ignores white space and takes a sign of its own, so the text is checked before GMP sees
+    // it. "+42" becomes 42, while "", "4x", "1 2" and "+-5" throw.
+    if (!all_digits(digits))
+      rt::throw_error("java.lang.NumberFormatException", "For input string: \"" + std::string(str_view(v)) + "\"");
+    mpz_class z(std::string(digits), 10);
+    if (negative) z = -z;
     return z;
   }
   switch (num::category(v)) {
@@ -290,11 +346,18 @@
   if (v.is(Kind::BigDec)) return v;
   if (v.is(Kind::String)) {
     std::string text(str_view(v));
-    // The string reuses the literal reader by appending M, so "1.5" is read as 1.5M. It is refused
-    // when the parse fails, when it yields another kind, when the text is empty, or when the text
-    // already ends in M.
-    std::optional<Value> parsed = parse_number(text + "M", nullptr);
-    if (!parsed || !parsed->is(Kind::BigDec) || text.empty() || text.back() == 'M')
+    std::string_view body = text;
+    take_sign(body);
+    std::optional<Value> parsed;
+    // Text that passes as a decimal reuses the literal reader by appending M, so "1.5" is read as
+    // 1.5M. A literal starts with a digit, so "-.5" is handed over as -0.5M.
+    if (is_decimal(body)) {
+      std::string literal = text.substr(0, text.size() - body.size());
+      if (body[0] == '.') literal += '0';
+      literal.append(body).append("M");
+      parsed = parse_number(literal, nullptr);
+    }
+    if (!parsed || !parsed->is(Kind::BigDec))
       rt::throw_error("java.lang.NumberFormatException",
                       "Character " + text.substr(0, 1) + " is neither a decimal digit number, decimal point, nor \"e\" notation exponential mark.");
     return *parsed;
@@ -524,19 +587,10 @@
   return v.as<String>().str();
 }
 
-bool all_digits(std::string_view s) {
-  // An empty run is not a number, so "", "+" and "-" all parse to nil.
-  if (s.empty()) return false;
-  for (char c : s)
-    if (c < '0' || c > '9') return false;
-  return true;
-}
-
 Value parse_long(Args a) {
   std::string_view s = expect_string(a[0]);
   // Only an ASCII sign is accepted; spaces and other characters fail the digit check.
-  bool negative = !s.empty() && s[0] == '-';
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
+  bool negative = take_sign(s);
   if (!all_digits(s)) return NIL;
   uint64_t mag = 0;
   // The magnitude limit is one larger for negatives, so "-9223372036854775808" fits while
@@ -554,43 +608,25 @@
   return Value::integer(negative ? wrap(0 - mag) : static_cast<int64_t>(mag));
 }
 
-// Java's floating-point literal grammar (decimal forms): sign, NaN, Infinity, digits with an optional point and
-// exponent, and an optional type suffix; surrounding control characters and spaces are ignored.
+// Java's floating-point literal grammar: sign, NaN, Infinity, decimal digits with an optional point and exponent,
+// or 0x and hexadecimal digits with an optional point and a binary exponent, and an optional type suffix;
+// surrounding control characters and spaces are ignored.
 Value parse_double(Args a) {
   std::string_view s = expect_string(a[0]);
   while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
   while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
-  // strtod needs a NUL-terminated copy, so the trimmed text is kept, and it loses any type suffix
-  // along with body.
-  std::string text(s);
-  size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  std::string_view body = s.substr(i);
+  std::string_view body = s;
+  bool negative = take_sign(body);
   if (body == "NaN") return Value::real(std::numeric_limits<double>::quiet_NaN());
-  // s is not empty here, since body matched, so s[0] is the sign if there is one.
-  if (body == "Infinity") return Value::real(s[0] == '-' ? -INFINITY : INFINITY);
-  // A trailing f, F, d or D is dropped, so "1.5f" is checked and converted as "1.5".
-  if (!body.empty() && std::string_view("fFdD").find(body.back()) != std::string_view::npos) {
-    body.remove_suffix(1);
-    text.pop_back();
-  }
-  size_t e = body.find_first_of("eE");
-  std::string_view mantissa = body.substr(0, e);
-  size_t dot = mantissa.find('.');
-  std::string_view whole = mantissa.substr(0, dot);
-  std::string_view frac = dot == std::string_view::npos ? std::string_view{} : mantissa.substr(dot + 1);
-  // ".5" and "5." pass, while "." and "1a" give nil.
-  if (!(all_digits(whole) || (whole.empty() && all_digits(frac)))) return NIL;
-  if (!frac.empty() && !all_digits(frac)) return NIL;
-  if (e != std::string_view::npos) {
-    std::string_view exp = body.substr(e + 1);
-    if (!exp.empty() && (exp[0] == '+' || exp[0] == '-')) exp.remove_prefix(1);
-    // The exponent needs digits after its optional sign, so "1e" and "1e+" are refused.
-    if (!all_digits(exp)) return NIL;
-  }
-  // The text has passed the decimal grammar above, so strtod only sees digits, a point, an
-  // exponent and a sign.
-  return Value::real(std::strtod(text.c_str(), nullptr));
+  if (body == "Infinity") return Value::real(negative ? -INFINITY : INFINITY);
+  // A trailing f, F, d or D is dropped, so "1.5f" is checked and converted as "1.5". In valid
+  // hexadecimal text it follows the decimal exponent, so it is never one of the number's digits.
+  if (!body.empty() && std::string_view("fFdD").find(body.back()) != std::string_view::npos) body.remove_suffix(1);
+  if (!is_decimal(body) && !is_hex_float(body)) return NIL;
+  // strtod reads both notations but needs a NUL-terminated copy. The sign is put back afterwards,
+  // which keeps "-0.0" a negative zero.
+  double d = std::strtod(std::string(body).c_str(), nullptr);
+  return Value::real(negative ? -d : d);
 }
 
 Value parse_boolean(Args a) {
